The download progress in the update state follows the updater's reports blindly. If a report is lower than the one before, the percentage jumps back. If one arrives after its download has ended, the state says that a download is running again, even beside an update that is ready. Please make the percentage move only forward while a download runs, stay within 0 to 100, and ignore reports that come after that download has finished or failed. The about page shows this state, so users should see steady progress that ends with the download. Each new download should start again from 0.

A sync publishes progress 0 as soon as it has an offer, then passes `download()` a callback that copies each reported integer into the state. The only condition in that callback is `if (self)`, which protects against a destroyed controller. It compares the report neither with the percentage already shown nor with the documented range, and it does not ask whether the download it belongs to is still running.

That matters because `downloading()` is true whenever `progress` holds a value. Suppose the updater reports 40, 10 and 60: the state shows 40, falls back to 10 and then rises to 60. Suppose a report of 100 is delivered after `co_await std::move(downloading)` has completed: the callback stores 100 in a state that is already ready, so `downloading()` becomes true again. `canSync()` refuses further syncs at that point, so no later sync would clear the value. I do not know that the current updater does either of these things, but its interface does not rule them out, and the controller is where the reports become visible.

The rule needs two facts per download: the highest percentage shown so far, and whether the download is still running. I put the first into a small class, `DownloadProgress`, in the anonymous namespace. Its `advance()` clamps a report to 0 to 100 and returns the percentage to show, or none if the report goes no further than what is already shown. With the reports 40, 10 and 60, the state now shows 40, stays at 40 and then moves to 60. A report of 130 becomes 100, and a report of -5 becomes 0 and changes nothing.

For the second fact I use ownership instead of a flag. The sync's coroutine holds the `DownloadProgress` in a `shared_ptr`, and the callback captures only a `weak_ptr`. After a successful download I reset the owner before the final state is published, so even code that reacts to that change cannot bring in a late report. If the download throws, unwinding the coroutine body destroys the owner before the error can reach the handler's error callback. A flag would have to be set on both paths, and the failure path is the one that is easily forgotten.

The simpler alternative is to compare the report with `state().progress` inside the callback. That handles a falling percentage, but it cannot tell which download a report belongs to. If one sync fails and another starts, a leftover report of 90 from the first would lift the second from 0 to 90, and the second's own reports would then be ignored until they passed 90. With a separate object for each download, the leftover callback finds an expired pointer and does nothing.

Some behaviour has to stay as it is. Progress 0 is still published before the updater's first report, because that value makes `downloading()` true. A first report of 0 is now dropped by `advance()`, which makes no difference, since `setState` already ignores an equal state. The `self` check stays too: the controller can be destroyed while the coroutine is still waiting, and then the `DownloadProgress` is alive but there is no state to update.

There is one trade-off. If the updater starts a transfer over within the same `download()` call, the percentage rests at its highest value until the new transfer passes it. I accept that, because a bar that pauses is easier to understand than one that runs backwards. The class relies on reports arriving on the controller's thread, which the present callback already needs in order to call `setState`. The only new includes are standard headers, and the public interface is unchanged.

A test should use a fake updater that keeps the callback. It should send 40, 10, 60 and 130 during a download and expect 40, 40, 60 and 100. It should call the callback again after a successful download and after one that throws, and expect `downloading()` to stay false both times. A last case should start a second sync after a failure, call the first callback with 90, and expect the second download to remain at 0.

@@ -2,7 +2,8 @@
  * Runs the update flow as two handlers that publish each step by replacing the state. A sync asks
  * the updater for an offer, downloads it and ends with ready set. A restart needs ready and hands
  * the update to the updater. Errors end in each handler's second callback, which logs them and
- * sets the failure state.
+ * sets the failure state. The progress shown for a download only rises while it runs, and reports
+ * that arrive after its end are dropped.
  */
 #include "core/app/updates/updates_state_controller.h"
 
@@ -11,9 +12,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace lyrette {
 
 namespace {
+// The progress of one download as the state shows it. The running download owns it and the
+// updater's callback only refers to it, so a report that outlives the download finds nothing to
+// advance.
+class DownloadProgress {
+ public:
+  int shown() const { return _shown; }
+
+  // Takes a report of the updater: the percentage to show now, or none when the report goes no
+  // further than what is shown already.
+  std::optional<int> advance(int reported) {
+    const int percent = std::clamp(reported, 0, 100);
+    if (percent <= _shown) return std::nullopt;
+    _shown = percent;
+    return _shown;
+  }
+
+ private:
+  int _shown = 0;
+};
+
 UpdatesState initialState(const std::shared_ptr<AppUpdater>& updater) {
   UpdatesState state;
   if (updater) state.version = updater->version();
@@ -47,12 +72,19 @@
           setState(state().copyWith({.stateType = StateType::success, .offer = std::nullopt}));
           co_return;
         }
-        // Progress 0 makes downloading() true before the updater's first report.
-        setState(state().copyWith({.offer = offer, .progress = 0}));
-        auto downloading = _updater->download([self](int progress) {
-          if (self) self->setState(self->state().copyWith({.progress = progress}));
-        });
+        // Progress starts at 0, which makes downloading() true before the updater's first report.
+        auto progress = std::make_shared<DownloadProgress>();
+        setState(state().copyWith({.offer = offer, .progress = progress->shown()}));
+        auto downloading =
+            _updater->download([self, running = std::weak_ptr(progress)](int reported) {
+              const auto current = running.lock();
+              if (!self || !current) return;
+              const auto shown = current->advance(reported);
+              if (shown) self->setState(self->state().copyWith({.progress = shown}));
+            });
         co_await std::move(downloading);
+        // Late reports are dropped from here on; a throw has the same effect by unwinding.
+        progress.reset();
         if (!self) co_return;
         // The offer is kept so that offerVersion() still names the update, and ready now makes
         // canSync() refuse further syncs.
